RTF files can carry text twice, in Unicode and as a replacement for older readers, and the reader handles several such cases badly. In the `\upr{...}{\*\ud{...}}` form the Unicode half is skipped, so at best the replacement with its question marks reaches the document. A `\uN` whose number lies above 65535, such as an emoji, inserts nothing. When the replacement after `\uN` is a symbol like `\~`, `\_` or `\-`, it is not counted as the replacement. The document should hold the Unicode text in these cases, once and without the replacement.

RTF lets a writer store a piece of text for Unicode readers together with a replacement for older ones. This reader already follows that scheme for `\uN`: after the character it sets `ucUebrig` to the group's `uc`, and whatever comes next is dropped until that count is used up. I find three situations in which the scheme breaks down. All of them cost the user characters or put the wrong ones into the document.

The first is `\upr`, which is followed by two groups: the replacement text and then `{\*\ud{...}}` with the same text in Unicode. `steuersymbol` treats `\*` as the start of an ignored destination and sets `Ziel::Ueberspringen`, so the Unicode half is always lost. `steuerwort` has no handling of its own for `\upr`. The lookup probably does not know the word, in which case the replacement half is read as ordinary text.

Take `{\upr{?\'f3d?}{\*\ud{\u321 ?\'f3d\u378 ?}}}` in code page 1252. Today the best possible result is "?ód?", because the second group is skipped. With the new behaviour the first group is passed over and the second is read, which gives "Łódź".

The second situation is in `Wort::U`. A negative number is shifted by 65536, and a character is inserted only if the result lies between 1 and 0xFFFF. RTF normally writes a character beyond that range as two surrogates, each with its own `\u`, and those pass through as they stand. A writer that puts the whole code point into one number gets nothing: `\u128512 ?` inserts no character, and `ucUebrig` is set anyway, so the question mark goes as well.

The third is the control symbols. Only `\'` and an escaped backslash or brace lower `ucUebrig`; `\~`, `\_` and the symbols in the default branch ignore it. With `A\u160\~B` and a `uc` of 1, the reader inserts a no-break space for `\u160` and a second one for `\~`. The count is still 1 afterwards, so it probably takes the B away too. With `\u173\-ab` the `\-` inserts nothing, but the pending count most likely swallows the a.

For `\upr` I have to decide before the first group is read, because text that has gone into the document is hard to take back. Skipping the first group unconditionally would be simple, but a file with a missing or damaged second half would then lose text it may show today. I therefore look ahead: only if a complete first group is followed by `{\*\ud` does the reader jump to the Unicode half. Otherwise it falls through to the handling that `\upr` gets today.

A look-ahead needs a bound, because the reader is meant to make one pass. If `\upr` is nested in the replacement half of another `\upr` and none of them has a Unicode half, every level would scan the same bytes again. I limit the scan to 16 nested groups. A byte is then scanned only by the few `\upr` groups close around it, however deep the nesting goes. A replacement text should hardly ever need more levels, and if it does, the old handling applies.

The scan has to count braces the way the reader does. It steps over the byte after a backslash, so `\{` and `\}` do not count, and it takes the two bytes after `\'` along with it. `\bin` is followed by raw bytes that may look like braces. Rather than parse its length a second time, the scan gives up there, and the reader proceeds as before.

Files often break lines between groups, so I allow CR and LF before the first group and between the two halves. The word after `\*` must be exactly `\ud`, so a following letter means a different word and no match. One space after `\ud` is its delimiter and is swallowed, as with other control words.

On a match I move `pos` past `{\*\ud` and push a copy of the current group, since the opening brace is consumed without going through the main loop. The closing brace then pops it in the usual way. This also keeps `\*` from ever being seen, so I do not need an exception in `steuersymbol` that would let a stray `\ud` through. The push must respect `kRtfMaxTiefe`. At that limit I leave the position alone, and the next brace is then judged by the main loop.

The check sits after the return for skipped groups and after the `ucUebrig` check. A `\upr` inside an ignored destination therefore stays ignored, and one that is itself the replacement of a `\uN` still counts as one character. If the Unicode half is cut off by the end of the data, the document holds as much of it as there is, not the replacement. I accept that, because the group then stays open and the unfinished data should still be reported.

For large code points I add a branch for values above 0xFFFF up to 0x10FFFF and pass both surrogates to `text` in one call, so they stay together. `\u128512` then inserts 0xD83D and 0xDE00. Values above 0x10FFFF are no code points and still insert nothing, and the same holds for a negative number that stays below 1 after the shift.

For the symbols I move the count in front of the `switch`, so `\~`, `\_`, `\-` and unknown symbols use up one replacement character just as the escaped braces do. `A\u160\~B` then gives A, one no-break space and B, and `\u173\-ab` keeps both letters. I exclude `\*`, which introduces a destination and not a character. I also exclude a backslash before a raw line break, because that ends the paragraph today and I do not want to change where paragraphs end.

Tests should pin the `\upr` example above, the same input with a line break between the halves, and `\upr` without a `\ud` group, which must read as it does now. An escaped brace and a `\bin` in the replacement half are worth a case each. Beyond that I would check `\u128512 ?x`, a number above 0x10FFFF, and `\~`, `\_` and `\-` as replacements. The opening comment should also mention the Unicode half and the bounded look-ahead, since it describes the reading as a single pass.

@@ -1,12 +1,13 @@
 // RTF-Leser. Ein Durchgang ueber die Bytes ohne Rekursion: Gruppen liegen auf einem Stapel
 // mit fester Obergrenze, \bin wird nur innerhalb der vorhandenen Bytes uebersprungen, jeder
-// Schritt verbraucht mindestens ein Byte.
+// Schritt verbraucht mindestens ein Byte. Nur \upr blickt voraus, in begrenzter Tiefe.
 //
 // Gelesen werden: Kopf (\rtf1 \ansi \ansicpg \deff, \mac \pc \pca), Schrift- und Farbtabelle,
 // Absaetze (\par \pard \line, Tabellenzellen \cell \row als Absaetze), \tab, Zeichenformate
 // (\b \i \ul \ulnone \strike \fs \f \cf \highlight \cb \chcbpat \plain), Absatzformate (\li \fi
 // \ri \sb \sa \ql \qc \qr \qj \tx \tqr \tqc \tqdec \sl \slmult), \'hh in der Codeseite des
-// Dokuments bzw. der Schrift, \uN mit \ucN, \{ \} \\ und die benannten Sonderzeichen. Jedes
+// Dokuments bzw. der Schrift, \uN mit \ucN, die Unicode-Haelfte von \upr, \{ \} \\ und die
+// benannten Sonderzeichen. Jedes
 // unbekannte Ziel ({\*\...}, Formatvorlagen, Infoblock, Bilder, Formen, Kopf- und Fusszeilen)
 // wird uebersprungen; unbekannte Steuerwoerter werden uebergangen.
 
@@ -29,6 +30,74 @@
     // Bytes from 0x80 up count as plain text; only bytes below 0x20 (CR, LF, tab) and the three
     // RTF syntax bytes stop a plain run.
     return static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != '{' && c != '}';
+}
+
+// Deepest nesting that the look-ahead of \upr follows. It also bounds how often nested \upr groups
+// can scan the same byte.
+constexpr int kMaxUprTiefe = 16;
+
+// Raw line breaks between groups carry no meaning in RTF.
+qsizetype nachZeilenumbruechen(QByteArrayView d, qsizetype p)
+{
+    while (p < d.size() && (d[p] == '\r' || d[p] == '\n')) {
+        ++p;
+    }
+    return p;
+}
+
+// Position after the '}' of the group whose '{' is at p; -1 if the group is not closed, is nested
+// too deeply or contains \bin, whose raw bytes may look like braces.
+qsizetype gruppenEnde(QByteArrayView d, qsizetype p)
+{
+    int tiefe = 0;
+    while (p < d.size()) {
+        const char c = d[p];
+        if (c == '\\') {
+            if (d.sliced(p).startsWith("\\bin")) {
+                return -1;
+            }
+            // The byte after the backslash never counts as a brace; \' takes two more bytes.
+            p += p + 1 < d.size() && d[p + 1] == '\'' ? 4 : 2;
+            continue;
+        }
+        if (c == '{') {
+            if (++tiefe > kMaxUprTiefe) {
+                return -1;
+            }
+        } else if (c == '}' && --tiefe == 0) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return -1;
+}
+
+// For \upr{...}{\*\ud{...}} with p right after \upr: the position right after \ud. -1 if the two
+// halves do not follow in this form.
+qsizetype unicodeHaelfte(QByteArrayView d, qsizetype p)
+{
+    p = nachZeilenumbruechen(d, p);
+    if (p >= d.size() || d[p] != '{') {
+        return -1;
+    }
+    p = gruppenEnde(d, p);
+    if (p < 0) {
+        return -1;
+    }
+    p = nachZeilenumbruechen(d, p);
+    const QByteArrayView anfang("{\\*\\ud");
+    if (!d.sliced(p).startsWith(anfang)) {
+        return -1;
+    }
+    p += anfang.size();
+    // A further letter makes it a different control word.
+    if (p < d.size() && std::isalpha(static_cast<unsigned char>(d[p]))) {
+        return -1;
+    }
+    if (p < d.size() && d[p] == ' ') {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -284,6 +353,12 @@
     if (g().ziel == Ziel::Ueberspringen) {
         return;
     }
+    // A control symbol counts as a single fallback character after \uN. Exceptions are \*, which
+    // is no character, and the escaped line break, which always ends the paragraph.
+    if (ucUebrig > 0 && c != '*' && c != '\r' && c != '\n') {
+        --ucUebrig;
+        return;
+    }
     switch (c) {
     case '*':
         // Any \* makes the rest of the group an ignored destination.
@@ -292,11 +367,6 @@
     case '\\':
     case '{':
     case '}':
-        // An escaped brace or backslash also counts as a single fallback character.
-        if (ucUebrig > 0) {
-            --ucUebrig;
-            return;
-        }
         zeichen(QLatin1Char(c));
         return;
     case '~':
@@ -342,6 +412,17 @@
         --ucUebrig;
         return;
     }
+    // \upr gives the same text twice; the Unicode half is read and the first half passed over.
+    // At the depth limit nothing is skipped, so the next '{' reports the error as usual.
+    if (w == QByteArrayView("upr") && int(stapel.size()) < kRtfMaxTiefe) {
+        const qsizetype ud = unicodeHaelfte(d, pos);
+        if (ud >= 0) {
+            pos = ud;
+            // The '{' before \*\ud is already consumed, so its group is opened here.
+            stapel.push_back(gr);
+            return;
+        }
+    }
     const int n = int(std::clamp<qint64>(zahl, -2000000000LL, 2000000000LL));
     Zeichenformat &z = gr.z;
     Absatzformat &a = gr.a;
@@ -404,6 +485,11 @@
         const int wert = n < 0 ? n + 65536 : n;
         if (wert > 0 && wert <= 0xFFFF) {
             zeichen(QChar(char16_t(wert)));
+        } else if (wert > 0xFFFF && wert <= 0x10FFFF) {
+            // Some writers give the whole code point instead of two surrogates.
+            const char16_t paar[2] = {QChar::highSurrogate(char32_t(wert)),
+                                      QChar::lowSurrogate(char32_t(wert))};
+            text(QStringView(paar, 2));
         }
         ucUebrig = gr.uc;
         break;
